The PNG writer's tests should check the file itself, not only what stb_image makes of it. Today they compare chunk names, chunk CRCs and decoded pixels. A picture with a wrong zlib checksum, surplus bytes after its last row, or an unexpected bit depth or interlace setting could still pass, and a stricter reader would refuse it or show it differently. For each picture in the round-trip test, the header fields, the empty end chunk, the zlib checksum, the exact amount of row data and the single filter for all rows should be checked. The existing checks stay at least as strict.

The round-trip test relies on two things: checkedChunks, which walks the chunks and compares each CRC with referenceCrc, and stb_image, which decodes the PNG so that the pixels can be compared. The first says that each chunk arrived intact, and the second says that one particular decoder gets the right picture out of it. Neither says that the contents of the chunks are what the PNG standard asks for.

The gap matters because stb_image is a tolerant decoder. As far as I know, it does not verify the Adler-32 at the end of the zlib stream, and it accepts a stream that inflates to more bytes than the picture needs. Through stbi_load_from_memory it also reduces 16-bit samples to 8 bits and unpacks interlaced files without complaint. A stricter reader may reject some of those files, and the writer's header promises plain 8-bit pictures, so the test should hold it to that.

The surplus-data case is the one I take most seriously. PngEncoder keeps its buffer of filtered rows between calls, and the test deliberately encodes several sizes with one encoder. If the writer ever compressed the whole kept buffer instead of only the current picture's rows, the decoded pixels would still match. The determinism check would also match, because both encodings would carry the same stale tail.

Take a 641 x 3 RGBA picture written as RGB. Each row is one filter byte plus 1923 sample bytes, so the inflated stream must be 1924 times 3, which is 5772 bytes. After a 640 x 480 RGB picture the kept rows could take 1921 times 480, or 922080 bytes. Under the present lines a stream of the larger size probably passes, because the chunk types, the CRCs and the first three rows are all fine. Under the new lines the size comparison fails and reports 922080 against 5772.

To look inside the chunks I need their data, and checkedChunks currently throws it away and returns only the type strings. I let it return a small Chunk with the type and the data. The alternative is to leave it alone and find IHDR and IDAT again at fixed offsets in the test, but that repeats the bounds checks that the walk already does. The signature check, the bounds check and the CRC comparison keep their conditions and their messages.

The call site then builds the list of types and compares it with IHDR, IDAT, IEND as before. That comparison has to become an ASSERT_EQ, because the lines after it index the first three chunks and would read past the end of a shorter vector. This is stricter than the present EXPECT_EQ: a picture with the wrong chunks now ends the test at that point instead of going on to the decoder.

The header check is plain: thirteen bytes, the width and height in big-endian order, bit depth 8, colour type 2 for RGB or 6 for RGBA, and zero for compression, filter and interlace. For a 7 x 5 RGB picture that means 7, 5, 8, 2, 0, 0, 0. Today the width, the height and the number of channels are confirmed only through what stb_image reports, and the depth and the interlace byte are not looked at. The length comes first as an ASSERT_EQ, so a short header cannot be indexed out of range.

For the image data I inflate the IDAT with stbi_zlib_decode_malloc, which stb_image already offers. Including zlib or calling libdeflate directly would also work, but libdeflate is what the writer itself uses, and an independent inflater is the better witness. It also means no new dependency. The inflated bytes are copied into a vector and released at once with stbi_image_free, so a later failing assertion leaks nothing.

The checksum needs a reference, and I write it in the same spirit as referenceCrc: a slow, obvious loop that follows the definition. For a 1 x 1 RGB black pixel stored with filter byte 0, the stream holds four zero bytes, so a stays 1, b reaches 4, and the checksum is 0x00040001. Taking the remainder at each step costs some time, but it leaves no overflow to reason about, and the data of a test picture is small enough for that.

The last four bytes of the IDAT hold the stored value, which is read with bigEndian. An IDAT that is too short has to be caught before that read, so the helper first asserts more than six bytes, which is the size of the zlib header and the checksum together. Doing this before inflating also keeps the early return away from the allocated buffer.

The row size is asserted before the filter bytes are examined, because the loop steps through the data one row at a time and only makes sense when the total is exact. The writer documents that every row gets the same filter, so the helper counts rows whose filter byte differs from that of the first row and expects none. I deliberately do not name which filter it is: the header comment does not say, and choosing another filter for all rows should not break this test.

IEND should carry no data, and that is one more line at the call site. A decoder that stops at IEND would probably never notice a payload there, whereas the chunk walk already reads its length and now has its bytes.

Both new checks need the number of channels that the PNG keeps, which differs from the number of channels handed in when the input is Rgba. That value already exists as kept, but it is set only after decoding. I move it up next to channels with its comment, so that the checks on the file and the pixel comparison use the same value.

All of this runs inside the existing loop over pictures, so the checks apply to each size and input layout there without a second table, and the SCOPED_TRACE text says which picture failed. The helpers return void because the gtest ASSERT macros need that. A failed assertion inside one leaves only that helper, so the decode and the pixel comparison still run and still report. The comment at the top of the file should mention the new coverage, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // PNG writing: pictures decode back to the same pixels (RGB and RGBA input, odd sizes, one
-// pixel), every chunk's CRC holds, the bytes are the same from run to run, and write errors
-// name the file.
+// pixel), every chunk's CRC holds, the header and the compressed rows are what the PNG standard
+// asks for (where a decoder may be lenient), the bytes are the same from run to run, and write
+// errors name the file.
 #include "platform/codecs/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,33 @@
     return ~crc;
 }
 
+// Adler-32 as the zlib format defines it, one byte at a time: the reference for the checksum
+// that ends the compressed rows.
+uint32_t referenceAdler(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 uint32_t bigEndian(const uint8_t* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// The chunk types in order; a failure for a chunk running past the end or with a wrong CRC.
-std::vector<std::string> checkedChunks(const std::vector<uint8_t>& png) {
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks in order; a failure for a chunk running past the end or with a wrong CRC.
+std::vector<Chunk> checkedChunks(const std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::string> types;
+    std::vector<Chunk> chunks;
     if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
         ADD_FAILURE() << "no PNG signature";
-        return types;
+        return chunks;
     }
     for (size_t at = 8; at < png.size();) {
         if (png.size() - at < 12 || bigEndian(&png[at]) > png.size() - at - 12) {
@@ -47,11 +64,43 @@
             break;
         }
         const uint32_t length = bigEndian(&png[at]);
-        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-        EXPECT_EQ(bigEndian(&png[at + 8 + length]), referenceCrc(&png[at + 4], length + 4)) << types.back();
+        const auto data = png.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(bigEndian(&png[at + 8 + length]), referenceCrc(&png[at + 4], length + 4)) << chunks.back().type;
         at += 12 + length;
     }
-    return types;
+    return chunks;
+}
+
+// The IHDR: the picture's size, 8 bits per sample, RGB or RGBA, rows from top to bottom.
+void expectHeader(const std::vector<uint8_t>& ihdr, int width, int height, size_t channels) {
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(bigEndian(&ihdr[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(&ihdr[4]), static_cast<uint32_t>(height));
+    EXPECT_EQ(int{ihdr[8]}, 8) << "bit depth";
+    EXPECT_EQ(int{ihdr[9]}, channels == 4 ? 6 : 2) << "colour type";
+    EXPECT_EQ(int{ihdr[10]}, 0) << "compression method";
+    EXPECT_EQ(int{ihdr[11]}, 0) << "filter method";
+    EXPECT_EQ(int{ihdr[12]}, 0) << "interlace method";
+}
+
+// The IDAT: a zlib stream whose checksum holds, with a filter byte and the samples for each row
+// and nothing after the last one, every row under the same filter.
+void expectRows(const std::vector<uint8_t>& idat, int width, int height, size_t channels) {
+    ASSERT_GT(idat.size(), 6u) << "no room for a zlib header and checksum";
+    int size = 0;
+    char* inflated = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(idat.data()),
+                                             static_cast<int>(idat.size()), &size);
+    ASSERT_NE(inflated, nullptr) << stbi_failure_reason();
+    const std::vector<uint8_t> rows(inflated, inflated + size);
+    stbi_image_free(inflated);
+
+    EXPECT_EQ(bigEndian(&idat[idat.size() - 4]), referenceAdler(rows)) << "zlib checksum";
+    const size_t stride = 1 + size_t(width) * channels;
+    ASSERT_EQ(rows.size(), stride * size_t(height));
+    size_t otherFilters = 0;
+    for (size_t at = 0; at < rows.size(); at += stride) otherFilters += rows[at] != rows[0];
+    EXPECT_EQ(otherFilters, 0u) << "rows not filtered like the first";
 }
 
 std::vector<uint8_t> randomPixels(size_t count, uint32_t seed) {
@@ -79,6 +128,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (alpha ? " RGBA kept" : c.input == PngInput::Rgba ? " RGBA" : " RGB"));
         const size_t channels = c.input == PngInput::Rgb ? 3 : 4;
+        const size_t kept = alpha ? 4 : 3;  // alpha is written only when asked for
         std::vector<uint8_t> pixels = randomPixels(size_t(c.width) * c.height * channels, 17);
         if (!c.noise)
             for (size_t i = 0; i < pixels.size(); ++i) {
@@ -88,7 +138,13 @@
         std::string error;
         const std::vector<uint8_t> png = encoder.encode(pixels.data(), c.width, c.height, c.input, error);
         ASSERT_FALSE(png.empty()) << error;
-        EXPECT_EQ(checkedChunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        const std::vector<Chunk> chunks = checkedChunks(png);
+        std::vector<std::string> types;
+        for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+        ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+        expectHeader(chunks[0].data, c.width, c.height, kept);
+        expectRows(chunks[1].data, c.width, c.height, kept);
+        EXPECT_TRUE(chunks[2].data.empty()) << "IEND carries data";
         EXPECT_EQ(encoder.encode(pixels.data(), c.width, c.height, c.input, error), png) << "not deterministic";
 
         int w = 0, h = 0, fileChannels = 0;
@@ -96,7 +152,6 @@
         ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        const size_t kept = alpha ? 4 : 3;  // alpha is written only when asked for
         EXPECT_EQ(fileChannels, static_cast<int>(kept));
         size_t differing = 0;
         for (size_t p = 0; p < size_t(w) * size_t(h); ++p)
